In the recording fakes of the two bridge objects, the sequence of recording the presets, writing the outs when writeOuts is set and returning the HRESULT is spelled out separately for each combination of out parameters. InitResourcesForWPFLibrary even repeats what the general object already has for a text and an ok flag. State that sequence once for both objects, so that the writeOuts rule cannot drift between them. IsVectorizeFinished may keep its own sequence, because its two flags take different fields of the answer. Recorded calls, written values and returned codes must stay the same.

The fakes answer a bridge call in a fixed order: they render the caller's out presets, hand them with the arguments to Take, write the outs if writeOuts is set, and return the answer's hr. That order is the contract that tests program against. Today it is written out seven times: in Reply and IsVectorizeFinished of the general object, and in InitResourcesForWPFLibrary, UnicodeToMBCS, TextOut, FlagOut and NumberOut of the dialog object.

The clearest duplicate is InitResourcesForWPFLibrary. Its body takes the presets of a BSTR and a flag, calls PutText on the first and stores answer.ok in the second. That is exactly what Reply does, but Reply is a private member of GeneralObject, so DialogObject cannot use it. The other dialog helpers differ from each other only in which field of the answer goes into the single out.

The cost is in maintenance. If the meaning of writeOuts changes, or another kind of out appears, seven bodies have to agree, and a body that forgets the check would write over a caller's preset without any complaint from the compiler. A fake that is wrong in one slot is unpleasant to diagnose, because the failure shows up in the test of the code above it.

What varies between the bodies is almost entirely decided by the type of the out parameter. A BSTR takes text, a VARIANT_BOOL takes ok, a 64-bit integer takes number and a SAFEARRAY pointer takes bytes. The presets are already rendered by an overload set, Preset, that is chosen by the same types. So I give the writing side the same shape: PutText becomes Put, with one overload for each of these four types.

With both overload sets in place, Reply can move into Recording, the base that both objects share, and accept any number of outs. It expands Preset over the outs to build the preset list, then folds Put over them when writeOuts is set. The comma fold runs from left to right, so the outs are written in parameter order, as Reply and InitResourcesForWPFLibrary do now. Fold expressions need C++17, which the code already requires through std::optional. The Put overloads stand before the template, so ordinary name lookup finds them for the built-in pointer types too.

I considered passing a lambda that writes the outs, which would also cover IsVectorizeFinished. But then every method with outs would have to supply its own preset list and its own writer, and the two could disagree about which outs exist. Deriving both from one parameter pack rules that out, which I think is worth more than covering the one odd method.

IsVectorizeFinished is that odd method. It has two VARIANT_BOOL outs, and finished must receive answer.finished while ok receives answer.ok, so the type alone cannot choose the field. Sending it through Reply would store ok in both, and a job programmed as unfinished would look finished under the default ok of 1. It therefore keeps its own call of Take and its own writeOuts check, uses Put for the reply and the ok flag, and carries a short comment that says why it stands apart.

I keep TextOut, FlagOut and NumberOut as one-line forwards to Reply. Removing them would touch every dialog method that calls them without changing what those methods do. Their signatures also still fix the kind of out that a method has, and the comment on FlagOut explains how a result flag is programmed, which is useful to someone writing a test.

Take InitResourcesForWPFLibrary with an answer of S_OK, text L"bad" and ok 0, called with a null errors and an ok preset to 5. The present lines record the presets "<null>" and "5", store a new BSTR "bad" and 0, and return S_OK. Under the new lines Reply expands to the same two Preset calls in the same order, Put allocates "bad", the flag overload stores 0, and S_OK comes back. With writeOuts false, both versions record the same presets and leave null and 5 in place.

The byte array needs the most care, because UnicodeToMBCS has a second condition: it writes only if writeOuts is set and bytes has a value. Reply covers the first half, and the SAFEARRAY overload returns early when bytes is nullopt, so the caller's preset survives as before. For BridgeAnswer::Bytes("ab") both versions create a VT_UI1 vector of 2 elements and copy 2 bytes. For Bytes("") both create a vector of 0 elements and skip the memcpy, so the out is an empty array and not null. If SafeArrayCreateVector returns null, null is still stored.

Exceptions also keep their behaviour. A throwing answer leaves Take before anything is written, and in Reply the writes come after Take returns, so a slot programmed with BridgeAnswer::Throw still records its call and leaves the outs alone. The presets are read while the arguments of Take are built, before any Put runs, so the record shows the caller's values and not the answer's.

No declaration that tests use is touched, since all of this sits in the objects behind the fakes. The existing bridge tests for both objects probably exercise most of these paths. What a test should pin down is the place where types mislead: IsVectorizeFinished answered with ok 1 and finished 0 must give exactly those two values. An answer with writeOuts false on a slot with two outs, and UnicodeToMBCS answered with nullopt bytes and with empty bytes, would cover the remaining branches of the shared code.

@@ -102,10 +102,25 @@
 
 // A nullopt text leaves the out untouched, so the caller's preset stays. Otherwise a new BSTR of
 // the text's exact length is stored, and the caller takes ownership.
-void PutText(const BridgeAnswer& answer, BSTR* out) {
+void Put(const BridgeAnswer& answer, BSTR* out) {
   if (!answer.text) return;
   *out = platform::SysAllocStringLen(answer.text->data(),
                                      static_cast<platform::UINT>(answer.text->size()));
+}
+// The other kinds of out parameter, each with the answer's field for its type. No Put looks at
+// writeOuts; that is checked before the call.
+void Put(const BridgeAnswer& answer, VARIANT_BOOL* out) { *out = answer.ok; }
+void Put(const BridgeAnswer& answer, std::int64_t* out) { *out = answer.number; }
+// Nullopt bytes leave the caller's preset. Bytes("") yields a zero-length array, not a null one,
+// because the copy is skipped for empty data. If SafeArrayCreateVector returns null, null is
+// stored.
+void Put(const BridgeAnswer& answer, platform::SAFEARRAY** out) {
+  if (!answer.bytes) return;
+  const std::string& data = *answer.bytes;
+  platform::SAFEARRAY* array = platform::SafeArrayCreateVector(
+      platform::VT_UI1, 0, static_cast<platform::ULONG>(data.size()));
+  if (array != nullptr && !data.empty()) std::memcpy(array->pvData, data.data(), data.size());
+  *out = array;
 }
 
 // The common part of both objects: the shared state and the recording.
@@ -127,6 +142,16 @@
     return state_->Take(std::move(call));
   }
 
+  // Records a call and answers its outs, given in parameter order; Put picks the answer's field by
+  // the type of each out. The presets are taken before any out is written, so they show the
+  // caller's values. With writeOuts false, the outs stay as the caller set them.
+  template <class... Out>
+  HRESULT Reply(int slot, std::vector<std::wstring> args, Out*... outs) {
+    const BridgeAnswer answer = Take(slot, std::move(args), {Preset(outs)...});
+    if (answer.writeOuts) (Put(answer, outs), ...);
+    return answer.hr;
+  }
+
  private:
   std::shared_ptr<FakeBridge::State> state_;
 };
@@ -154,9 +179,10 @@
     const BridgeAnswer answer = Take(GeneralSlot::kIsVectorizeFinished, {Text(text)},
                                      {Preset(finished), Preset(reply), Preset(ok)});
     if (answer.writeOuts) {
+      // Written here and not through Reply, which would give this flag ok as well.
       *finished = answer.finished;
-      PutText(answer, reply);
-      *ok = answer.ok;
+      Put(answer, reply);
+      Put(answer, ok);
     }
     return answer.hr;
   }
@@ -206,19 +232,6 @@
     return Reply(GeneralSlot::kSearchText, {Text(searchText), Text(text), Text(dictionaryUri)},
                  reply, ok);
   }
-
- private:
-  // The calls that answer a text and an ok flag.
-  HRESULT Reply(int slot, std::vector<std::wstring> args, BSTR* reply, VARIANT_BOOL* ok) {
-    // The presets are taken before any out is written, so they show the caller's values. With
-    // writeOuts false, both outs stay as the caller set them.
-    const BridgeAnswer answer = Take(slot, std::move(args), {Preset(reply), Preset(ok)});
-    if (answer.writeOuts) {
-      PutText(answer, reply);
-      *ok = answer.ok;
-    }
-    return answer.hr;
-  }
 };
 
 // Each method records its arguments under its DialogSlot number; doubles go through Real and
@@ -283,13 +296,7 @@
   }
   // Two outs: the error text gets the answer's text, and the flag gets ok.
   HRESULT InitResourcesForWPFLibrary(BSTR text, BSTR* errors, VARIANT_BOOL* ok) override {
-    const BridgeAnswer answer =
-        Take(DialogSlot::kInitResourcesForWPFLibrary, {Text(text)}, {Preset(errors), Preset(ok)});
-    if (answer.writeOuts) {
-      PutText(answer, errors);
-      *ok = answer.ok;
-    }
-    return answer.hr;
+    return Reply(DialogSlot::kInitResourcesForWPFLibrary, {Text(text)}, errors, ok);
   }
   HRESULT GetResourceString(BSTR key, int number, BSTR* result) override {
     return TextOut(DialogSlot::kGetResourceString, {Text(key), Number(number)}, result);
@@ -311,40 +318,24 @@
                      dialogWindow);
   }
   HRESULT HideProgressDialog() override { return Take(DialogSlot::kHideProgressDialog, {}, {}).hr; }
-  // The array is written only when writeOuts is set and bytes has a value; nullopt leaves the
-  // caller's preset. Bytes("") yields a zero-length array, not a null one, because the copy is
-  // skipped for empty data. If SafeArrayCreateVector returns null, null is stored.
+  // The array is programmed through bytes, as BridgeAnswer::Bytes builds it.
   HRESULT UnicodeToMBCS(BSTR text, platform::SAFEARRAY** bytes) override {
-    const BridgeAnswer answer = Take(DialogSlot::kUnicodeToMBCS, {Text(text)}, {Preset(bytes)});
-    if (answer.writeOuts && answer.bytes) {
-      const std::string& data = *answer.bytes;
-      platform::SAFEARRAY* array = platform::SafeArrayCreateVector(
-          platform::VT_UI1, 0, static_cast<platform::ULONG>(data.size()));
-      if (array != nullptr && !data.empty()) std::memcpy(array->pvData, data.data(), data.size());
-      *bytes = array;
-    }
-    return answer.hr;
+    return Reply(DialogSlot::kUnicodeToMBCS, {Text(text)}, bytes);
   }
 
  private:
   // Single BSTR out; ok, finished and number are ignored.
   HRESULT TextOut(int slot, std::vector<std::wstring> args, BSTR* result) {
-    const BridgeAnswer answer = Take(slot, std::move(args), {Preset(result)});
-    if (answer.writeOuts) PutText(answer, result);
-    return answer.hr;
+    return Reply(slot, std::move(args), result);
   }
   // The result flag is programmed through the answer's ok field: BridgeAnswer(S_OK, std::nullopt,
   // 0) makes it 0.
   HRESULT FlagOut(int slot, std::vector<std::wstring> args, VARIANT_BOOL* result) {
-    const BridgeAnswer answer = Take(slot, std::move(args), {Preset(result)});
-    if (answer.writeOuts) *result = answer.ok;
-    return answer.hr;
+    return Reply(slot, std::move(args), result);
   }
   // The 64-bit out is programmed through number, as BridgeAnswer::Number builds it.
   HRESULT NumberOut(int slot, std::vector<std::wstring> args, std::int64_t* result) {
-    const BridgeAnswer answer = Take(slot, std::move(args), {Preset(result)});
-    if (answer.writeOuts) *result = answer.number;
-    return answer.hr;
+    return Reply(slot, std::move(args), result);
   }
 };
 
